The row actions of the watch list can only be picked from the context menu, so working through a long list means reaching for the mouse for every row. Let the user act on the selected row from the keyboard while the list has the focus: Ctrl+L opens the item list, F2 edits, Ctrl+P toggles pause, Ctrl+M toggles mute, Alt+Up and Alt+Down move, Delete deletes. The row menu should show these keys. A key must do what its menu entry does, including nothing when that entry is disabled, and a moved watch should stay selected.

The actions that rowMenu builds have a text and a handler, but none of them has a shortcut. Edit, pause, mute, the two moves and delete all go through the request lambda, and the item list entry calls OnWatchListDblClk directly. Someone who moves a watch up five places therefore opens the menu five times.

The menu already knows everything a key needs to know. It reads the watch's current options to decide whether pause means pausing or resuming, it disables a move that has nowhere to go, and the request lambda stays silent once m_closing is set. I do not want a second copy of those decisions in key handlers, because the two copies could drift apart.

So each key press builds the row's menu through rowMenu, looks for the action with that shortcut, and triggers it without showing the menu. The shortcut set on the action serves two purposes: it is what the user reads beside the entry, and it is how the key finds the entry. The cost is a short-lived QMenu per key press, which is negligible at typing speed.

An alternative is to keep permanent QAction objects on the table view and reuse them in the menu. However, rowMenu returns a menu built afresh for one row, and its callers own and delete that menu. Permanent actions would need their text, enabled state and target row refreshed whenever the selection or the list changes, which is more state than this feature deserves.

The keys are QShortcut objects on m_watchListView with Qt::WidgetShortcut. They fire only while the table itself has the focus, so Delete in the interval field still deletes a digit. The shortcuts inside the menu should not compete with them, since Qt activates a menu action's shortcut only through a widget that the menu is attached to, and this popup is attached to none.

Enter would be the obvious key for opening the item list, but this window deliberately ignores Enter, so I take Ctrl+L instead. Ctrl+C also stays out, because the item view already uses it to copy the text of the current cell. Opening the search page, marking everything as seen and copying the address remain menu entries without a key.

Which row a key acts on needs care. When the focus arrives by Tab, Qt can make a cell current without selecting it, so currentIndex alone could point at a row that is not highlighted. A Delete aimed at such a row would be a nasty surprise. selectedRow therefore returns the row only when the current index is also selected, and -1 otherwise. rowMenu(-1) returns null, which the tests already rely on, so the key then does nothing.

Take three watches with row 1 selected. Today Alt+Down has no binding to the 下移 action, so moveRequested is not emitted. With the shortcut in place, the handler builds the menu for row 1, finds 下移 enabled because 1 + 1 is less than 3, and emits moveRequested(1, 2). With row 2 selected, 2 + 1 is not less than 3, so the action is disabled and nothing is emitted.

The toggles work the same way. For a watch whose paused option is unset, Ctrl+P emits pauseRequested with true, because the menu treats an unset flag as off. If the owner stores that and the user presses Ctrl+P again, the next menu reads paused as true, and the signal carries false. Nothing is remembered between the two key presses.

After a move the selection must stay on the watch, or a second Alt+Down would move its neighbour. The model probably reports moves in a way that carries the selection along, but that still has to be checked, so I do not depend on it. The handler keeps the watch's id before triggering, asks m_list->rowOf(id) afterwards, and followRow makes that row current if the current row differs. After a deletion rowOf gives -1, and followRow leaves the selection to the view.

The actions can probably open dialogs with their own event loop, for instance for editing or confirming a deletion, and the window might be destroyed during that loop. The menu is a child of the dialog and would go with it. I hold both the menu and the view in QPointer and return without touching any member when the view is gone; otherwise the handler deletes the menu itself.

Holding a key down also matters. Repeated moves are useful, so Alt+Up and Alt+Down keep auto-repeat. A held Delete should not run down the list, and a held Ctrl+P should not flip the watch back and forth, so the other shortcuts have auto-repeat switched off.

Action texts stay as they are, since setShortcut leaves text() alone, and the order of the entries does not change either. Anything that looks up an entry by its text or triggers it directly gets the same signal as before. Two comments do need mending: the one at the top that says the menu deletes itself when closed, which is true only of a menu shown by a right-click, and the one that says why request returns its action. It is also worth checking that the dialog's eventFilter does not accept these keys before Qt's shortcut handling sees them.

Tests should focus the table, select a row and send each key, checking the signal and its arguments. They should cover Alt+Up on row 0 and Alt+Down on the last row, where nothing may be emitted, and a current but unselected row, where Delete must stay silent. Another test should send Delete with the focus in the interval field and expect no deleteRequested. With a real list connected, two presses of Alt+Down should move the same watch two places.

@@ -3,7 +3,8 @@
  * a resource template would give them, then sets the tab order and connects each control to its
  * handler. Geometry goes through DialogUnits measured from the template font, so the fixed window
  * size follows that font. rowMenu builds a fresh context menu for one row, and its actions emit
- * the dialog's request signals. The menu deletes itself when it is closed.
+ * the dialog's request signals. A menu shown by a right-click deletes itself when it is closed.
+ * The list's row keys trigger the same actions, through a menu that is built but never shown.
  */
 #include "core/text.h"
 #include "core/watchlistroom.h"
@@ -16,11 +17,15 @@
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableView>
 
 // The main window's template and its row menu: the controls, ids, places and
@@ -28,6 +33,51 @@
 namespace tw {
 
 namespace {
+
+// The keys of the row actions: shown beside them in the row menu, and taken by the list while it
+// has the focus. Enter is not used, as it does nothing in this window; Ctrl+C is left to the item
+// view, which copies the current cell with it.
+constexpr auto kItemListKey = Qt::CTRL | Qt::Key_L;
+constexpr auto kEditKey = Qt::Key_F2;
+constexpr auto kPauseKey = Qt::CTRL | Qt::Key_P;
+constexpr auto kMuteKey = Qt::CTRL | Qt::Key_M;
+constexpr auto kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr auto kMoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr auto kDeleteKey = Qt::Key_Delete;
+
+// The current row when it is selected, else -1. Tabbing into the list can make a cell current
+// without selecting it, and a key must not act on a row that is not highlighted.
+int selectedRow(const QTableView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex current = view.currentIndex();
+    return selection && selection->isSelected(current) ? current.row() : -1;
+}
+
+// Triggers the menu's action that has this key, unless the action is disabled.
+void triggerKey(const QMenu& menu, const QKeySequence& key)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->shortcut() == key) {
+            if (action->isEnabled()) {
+                action->trigger();
+            }
+            return;
+        }
+    }
+}
+
+// Makes row the current one unless it is already; -1 leaves the view as it is.
+void followRow(QTableView& view, int row)
+{
+    const QModelIndex current = view.currentIndex();
+    if (row < 0 || row == current.row()) {
+        return;
+    }
+    const int column = current.isValid() ? current.column() : 0;
+    view.setCurrentIndex(view.model()->index(row, column));
+}
 
 // Creates a W under the parent, tags it with a controlId property and an optional object name, and
 // places it at the template rectangle converted from dialog units; static labels pass -1 as id.
@@ -166,6 +216,43 @@
                 }
             });
 
+    // Only a move repeats while its key is held: a held Delete must not run down the list, nor a
+    // held toggle flip back and forth.
+    struct RowKey
+    {
+        QKeySequence key;
+        bool repeats;
+    };
+    const RowKey rowKeys[] = {
+        {QKeySequence(kItemListKey), false}, {QKeySequence(kEditKey), false},
+        {QKeySequence(kPauseKey), false},    {QKeySequence(kMuteKey), false},
+        {QKeySequence(kMoveUpKey), true},    {QKeySequence(kMoveDownKey), true},
+        {QKeySequence(kDeleteKey), false},
+    };
+    for (const RowKey& rowKey : rowKeys) {
+        auto* shortcut = new QShortcut(rowKey.key, m_watchListView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(rowKey.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, key = rowKey.key] {
+            const int row = selectedRow(*m_watchListView);
+            const QPointer<QMenu> menu(rowMenu(row));
+            if (!menu) {
+                return;
+            }
+            const WatchId id = m_list->at(row)->id;
+            const QPointer<QTableView> view(m_watchListView);
+            triggerKey(*menu, key);
+            // The action may have run a dialog during which this window was destroyed, and the
+            // menu with it.
+            if (!view) {
+                return;
+            }
+            delete menu.data();
+            // A moved watch stays the current one, so the next key acts on it again.
+            followRow(*view, m_list->rowOf(id));
+        });
+    }
+
     // Children need the filter too, because key presses go to the focused child; only children
     // that exist now are covered.
     installEventFilter(this);
@@ -188,8 +275,9 @@
     menu->setObjectName(QStringLiteral("IDM_WATCH_ROW"));
     connect(menu->addAction(QStringLiteral("在浏览器中打开搜索页")), &QAction::triggered, this,
             [this, row] { Q_EMIT searchPageRequested(row); });
-    connect(menu->addAction(QStringLiteral("查看宝贝列表")), &QAction::triggered, this,
-            [this, row] { OnWatchListDblClk(row); });
+    QAction* itemList = menu->addAction(QStringLiteral("查看宝贝列表"));
+    itemList->setShortcut(QKeySequence(kItemListKey));
+    connect(itemList, &QAction::triggered, this, [this, row] { OnWatchListDblClk(row); });
     connect(menu->addAction(QStringLiteral("全部标记为已见")), &QAction::triggered, this,
             [this, row] { OnMarkAllSeen(row); });
     connect(menu->addAction(QStringLiteral("复制网址")), &QAction::triggered, this,
@@ -197,7 +285,7 @@
     menu->addSeparator();
     // Adds an action that emits the given member signal with its arguments captured by value,
     // unless the dialog is closing by the time it fires. It returns the action so the caller can
-    // disable it.
+    // give it its key or disable it.
     const auto request = [this, menu](const QString& text, auto signal, auto... args) {
         QAction* action = menu->addAction(text);
         connect(action, &QAction::triggered, this, [this, signal, args...] {
@@ -210,20 +298,27 @@
     // An unset flag counts as off, so the first toggle asks to turn it on.
     const bool paused = watch->options.paused.value_or(false);
     const bool muted = watch->options.muted.value_or(false);
-    request(QStringLiteral("编辑…"), &CWatchDlg::editRequested, row);
+    request(QStringLiteral("编辑…"), &CWatchDlg::editRequested, row)
+        ->setShortcut(QKeySequence(kEditKey));
     // Each toggle asks for the opposite of the current state: a paused watch offers to resume,
     // with paused false.
     request(paused ? QStringLiteral("继续") : QStringLiteral("暂停"), &CWatchDlg::pauseRequested,
-            row, !paused);
+            row, !paused)
+        ->setShortcut(QKeySequence(kPauseKey));
     request(muted ? QStringLiteral("取消静音") : QStringLiteral("静音"),
-            &CWatchDlg::muteRequested, row, !muted);
+            &CWatchDlg::muteRequested, row, !muted)
+        ->setShortcut(QKeySequence(kMuteKey));
     // A move asks for a neighbour index. Row 0 cannot move up, and a row where row + 1 equals
     // count cannot move down. For row 0 of 3, up is disabled and down emits moveRequested(0, 1).
-    request(QStringLiteral("上移"), &CWatchDlg::moveRequested, row, row - 1)->setEnabled(row > 0);
-    request(QStringLiteral("下移"), &CWatchDlg::moveRequested, row, row + 1)
-        ->setEnabled(row + 1 < m_list->count());
+    QAction* up = request(QStringLiteral("上移"), &CWatchDlg::moveRequested, row, row - 1);
+    up->setShortcut(QKeySequence(kMoveUpKey));
+    up->setEnabled(row > 0);
+    QAction* down = request(QStringLiteral("下移"), &CWatchDlg::moveRequested, row, row + 1);
+    down->setShortcut(QKeySequence(kMoveDownKey));
+    down->setEnabled(row + 1 < m_list->count());
     menu->addSeparator();
-    request(QStringLiteral("删除"), &CWatchDlg::deleteRequested, row);
+    request(QStringLiteral("删除"), &CWatchDlg::deleteRequested, row)
+        ->setShortcut(QKeySequence(kDeleteKey));
     return menu;
 }
 
